When a computed BLS point fails the re-decode that precedes compression, the contract failure only says that a valid G1 or G2 point should compress and adds `PointConversion`. A point off the curve and a point outside the subgroup read the same, and nothing tells whether key derivation, signing, aggregation or a caller's own point was behind it. The message is the main trace such a failure leaves, so it should name both the failed check and the operation, after the present wording. Points that pass must compress exactly as today.

Both compression functions do the same thing with different types. They bring the projective point to affine form, serialize it uncompressed, deserialize it again and test subgroup membership, and they compress the result only when all of that passes. If anything goes wrong, they call `fail` with a fixed expectation and `BlsError::PointConversion`. This is a sound guard, but it throws away what it has just learned.

The loss happens in the condition itself. `blst_p1_deserialize` returns a `BLST_ERROR`, which is compared with `BLST_SUCCESS` and dropped. The subgroup test is joined to it with `||`, so by the time `fail` runs, the code no longer knows which half was true. The G2 version has the same shape and the same gap.

The second missing fact is the origin of the point. `compress_g2` is reached from `sign` and from `aggregate_signatures`, and `compress_g1` from `pubkey_from_secret`; both are also public functions that other code can call directly. A bad point after a scalar multiplication suggests a different fault from a bad point after a run of additions, yet the message is identical in both cases.

This matters because a broken contract is an exception whose message goes to standard error, after which the thread or the program ends. None of these failures should occur with a correct library and sound inputs, so when one does occur it is probably hard to provoke again. The one line that remains ought to carry the facts that were at hand.

I keep the error code in a local variable. After a successful deserialization, a failed subgroup test sets that variable to `BLST_POINT_NOT_IN_GROUP`, which is the library's own code for that condition. A single comparison with `BLST_SUCCESS` then decides whether to report. The order of the checks stays as it is: the subgroup test still runs only on a point that has been deserialized successfully, and a point is rejected in exactly the same cases as before.

For the origin, I want an internal function that takes the point and a short description of the operation. The signatures of `compress_g1` and `compress_g2` are declared in the header and have to stay, so they become thin wrappers that describe their argument as a point passed in. Key derivation, signing and aggregation call the internal function directly with their own description. Two overloads named `compress_checked` fit well, since the point type already selects the group and the result type.

I considered extending `BlsError` with separate values for the curve and the subgroup. That enum lives in the shared types header, and its debug text is produced elsewhere, so the distinction would spread well beyond this code. It would also do nothing for the origin. Translating the library's code into words next to the failure helper is smaller and keeps `PointConversion` as the category.

I also considered putting the serialized bytes of the rejected point into the message, which would help to reproduce a fault. I decide against it, because a point that comes out of `sign` depends on the secret, and a malformed one has no business on standard error. The check and the operation are enough to direct an investigation without printing any value.

Take the G1 generator with its `y` coordinate overwritten by its `x` coordinate, handed to `compress_g1`. That point is not on the curve, so deserialization returns `BLST_POINT_NOT_ON_CURVE`. Today the message is "valid G1 point compresses: PointConversion", assuming the debug form of the enum prints the enumerator's name, which is probably so. With the new code it becomes "valid G1 point compresses: PointConversion (point passed in: not on the curve)". A point on the curve but outside the subgroup gives the same text as the first one today, and in future it ends in "(point passed in: not in the subgroup)".

For points that pass, nothing changes. The unmodified generator still deserializes, passes the subgroup test and is compressed from `back` into the same 48 bytes. The operation descriptions are string literals passed as `std::string_view`, and `format` runs only on the failure path, so signing and aggregation do no extra text work. Formatting the number of aggregated signatures into the description would have broken that property, so I leave the count out.

The translation of error codes needs a fallback, because `BLST_ERROR` also has values for verification and aggregation that do not belong to deserialization. I cover bad encoding, curve and subgroup by name and let the rest read as an unexpected blst error. Bad encoding should not arise from bytes that the library has just serialized, but it is a documented outcome of the call and costs one line. The existing `fail` keeps its two-part text for failures that have only an error to report.

A test should catch `ContractFailure` from `compress_g1` and `compress_g2` for an off-curve point and for a curve point outside the subgroup, and compare the whole message, since the wording is the feature. It should also confirm that the generator and the identity still compress to bytes that decode again. The old text remains as a prefix, so a search for it still finds these failures, but any check that compares the complete old message would have to follow; whether one exists still has to be checked. The operation names for signing and aggregation are hard to reach from a test, because those paths only fail if the arithmetic beneath them is wrong, so I would settle those by review.

@@ -22,9 +22,28 @@
     contract_fail(format("{}: {:?}", what, e));
 }
 
-}  // namespace
-
-BlsPubkey compress_g1(const blst_p1& p) {
+// The check that a computed point failed, as a failure message words it.
+std::string_view point_fault(BLST_ERROR reason) {
+    switch (reason) {
+        case BLST_BAD_ENCODING:
+            return "bad encoding";
+        case BLST_POINT_NOT_ON_CURVE:
+            return "not on the curve";
+        case BLST_POINT_NOT_IN_GROUP:
+            return "not in the subgroup";
+        default:
+            return "unexpected blst error";
+    }
+}
+
+// Never returns: like fail with PointConversion, followed by the operation the point came from and
+// the check it failed. The point itself stays out of the message, since it may depend on a secret.
+[[noreturn]] void fail_point(std::string_view what, std::string_view origin, BLST_ERROR reason) {
+    contract_fail(format("{}: {:?} ({}: {})", what, BlsError::PointConversion, origin, point_fault(reason)));
+}
+
+// Compresses p, which the operation named by origin computed; origin is only read on failure.
+BlsPubkey compress_checked(const blst_p1& p, std::string_view origin) {
     // Round-trip through the uncompressed form with full checks, so a key we
     // hand out is one every decoder accepts.
     blst_p1_affine a;
@@ -32,28 +51,36 @@
     uint8_t raw[96];
     blst_p1_affine_serialize(raw, &a);
     blst_p1_affine back;
-    if (blst_p1_deserialize(&back, raw) != BLST_SUCCESS || !blst_p1_affine_in_g1(&back)) {
-        fail("valid G1 point compresses", BlsError::PointConversion);
-    }
+    BLST_ERROR err = blst_p1_deserialize(&back, raw);
+    // Deserializing checks the curve equation only; the subgroup is a check of its own.
+    if (err == BLST_SUCCESS && !blst_p1_affine_in_g1(&back)) err = BLST_POINT_NOT_IN_GROUP;
+    if (err != BLST_SUCCESS) fail_point("valid G1 point compresses", origin, err);
     BlsPubkey k;
     blst_p1_affine_compress(k.bytes.data(), &back);
     return k;
 }
 
-BlsSignature compress_g2(const blst_p2& p) {
+BlsSignature compress_checked(const blst_p2& p, std::string_view origin) {
     blst_p2_affine a;
     blst_p2_to_affine(&a, &p);
     uint8_t raw[192];
     blst_p2_affine_serialize(raw, &a);
     blst_p2_affine back;
-    // Same round-trip as compress_g1, for signatures in G2.
-    if (blst_p2_deserialize(&back, raw) != BLST_SUCCESS || !blst_p2_affine_in_g2(&back)) {
-        fail("valid G2 point compresses", BlsError::PointConversion);
-    }
+    // Same round-trip as the G1 overload, for signatures in G2.
+    BLST_ERROR err = blst_p2_deserialize(&back, raw);
+    if (err == BLST_SUCCESS && !blst_p2_affine_in_g2(&back)) err = BLST_POINT_NOT_IN_GROUP;
+    if (err != BLST_SUCCESS) fail_point("valid G2 point compresses", origin, err);
     BlsSignature s;
     blst_p2_affine_compress(s.bytes.data(), &back);
     return s;
 }
+
+}  // namespace
+
+// The public forms know nothing of where the point was computed, and say so on failure.
+BlsPubkey compress_g1(const blst_p1& p) { return compress_checked(p, "point passed in"); }
+
+BlsSignature compress_g2(const blst_p2& p) { return compress_checked(p, "point passed in"); }
 
 BlsSecretKey keygen(std::span<const uint8_t, 32> seed) {
     BlsSecretKey sk;
@@ -67,7 +94,7 @@
 BlsPubkey pubkey_from_secret(const BlsSecretKey& secret) {
     blst_p1 p;
     blst_p1_mult(&p, blst_p1_generator(), secret.scalar.b, 255);
-    return compress_g1(p);
+    return compress_checked(p, "deriving a public key");
 }
 
 blst_p2_affine hash_to_g2(std::span<const uint8_t> msg) {
@@ -118,7 +145,7 @@
     blst_p2_from_affine(&hp, &h);
     blst_p2 s;
     blst_p2_mult(&s, &hp, secret.scalar.b, 255);
-    return compress_g2(s);
+    return compress_checked(s, "signing");
 }
 
 std::optional<BlsSignature> aggregate_signatures(std::span<const BlsSignature> sigs) {
@@ -130,7 +157,7 @@
         if (!d) return std::nullopt;
         blst_p2_add_or_double_affine(&sum, &sum, &d->point);
     }
-    return compress_g2(sum);
+    return compress_checked(sum, "aggregating signatures");
 }
 
 namespace {
